The look of a first run is spelled out again in every test row that expects it or starts from it. A change of that look means editing each copy, and readers must compare arguments to see that the fallback rows share one result. State it once, leaving what each row checks unchanged.

Six rows contain the same call, look("Arial", 16, red, {}, black). Four of them expect it as the fallback: the empty face and the sizes 0, -12 and 501. One expects it for default settings, and the desktop-colour row a_first_run_look_takes_the_system_pair passes it as input. Nothing in the rows says that these are one and the same look. A reader has to compare five arguments each time, and a slip in one copy looks like a deliberate difference.

I want one named constant, firstRunLook, next to red and black, and those six rows should refer to it. It has to keep the literal face, size and colours. Building it from lookFromSettings(Settings{}) would be shorter to maintain, but the first-run row would then compare the function with itself and pin nothing. A default-constructed Look is no substitute either, because its colours are the window pair, not red on black. Look holds a std::string through its font, so I make the constant const rather than constexpr. It is defined above the tables in the same file, so it is initialised before they copy it.

Rows whose look differs in even one value keep their own call, because there the difference is the point. The blank face expects " " as the name, and the sizes 1 and 500 expect those sizes. The desktop-colour row also keeps its expected look written out, since that is the window pair and not the first-run look.

The values under test stay the same. For .fontSize = 501 the row expects Arial at 16 points, red on black, today through its own call and afterwards through firstRunLook. For .fontSize = 500 it still expects look("Arial", 500, red, {}, black). No new case is needed: the existing rows already pin both the first-run look and the fallbacks, and their names stay, so the parameterised tests keep their names too.

@@ -36,6 +36,9 @@
 constexpr Color red = rgbColor(255, 0, 0);
 constexpr Color black = rgbColor(0, 0, 0);
 
+// What a first run shows, and so what unusable settings fall back to. Spelled out, not computed.
+const Look firstRunLook = look("Arial", 16, red, {}, black);
+
 // A row of cases: what a rule is given and the look it must give. Rows are built by a constructor
 // rather than as aggregates: GCC 12 at -O3 otherwise warns that the clean-up of a half-built table
 // (after a throw) may destroy a string member not yet constructed, which it cannot be.
@@ -66,7 +69,7 @@
 }
 
 const Row<Settings> fromSettings[] = {
-    {"a_first_run_is_red_sixteen_point_arial_on_black", {}, look("Arial", 16, red, {}, black)},
+    {"a_first_run_is_red_sixteen_point_arial_on_black", {}, firstRunLook},
     {"every_stored_value_is_taken",
      {.color = rgbColor(1, 2, 3),
       .fontColor = rgbColor(4, 5, 6),
@@ -78,19 +81,17 @@
     {"system_colours_stay_system_colours",
      {.color = clWindow, .fontColor = clWindowText},
      look("Arial", 16, clWindowText, {}, clWindow)},
-    {"an_empty_face_takes_the_default", {.fontName = ""}, look("Arial", 16, red, {}, black)},
+    {"an_empty_face_takes_the_default", {.fontName = ""}, firstRunLook},
     {"a_blank_face_is_kept_for_the_display_to_judge",
      {.fontName = " "},
      look(" ", 16, red, {}, black)},
-    {"size_zero_takes_the_default", {.fontSize = 0}, look("Arial", 16, red, {}, black)},
-    {"a_negative_size_takes_the_default", {.fontSize = -12}, look("Arial", 16, red, {}, black)},
+    {"size_zero_takes_the_default", {.fontSize = 0}, firstRunLook},
+    {"a_negative_size_takes_the_default", {.fontSize = -12}, firstRunLook},
     {"one_point_is_the_smallest_size_kept", {.fontSize = 1}, look("Arial", 1, red, {}, black)},
     {"five_hundred_points_is_the_largest_size_kept",
      {.fontSize = 500},
      look("Arial", 500, red, {}, black)},
-    {"a_size_beyond_any_screen_takes_the_default",
-     {.fontSize = 501},
-     look("Arial", 16, red, {}, black)},
+    {"a_size_beyond_any_screen_takes_the_default", {.fontSize = 501}, firstRunLook},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, LookFromSettings, testing::ValuesIn(fromSettings),
@@ -146,7 +147,7 @@
 }
 
 const Row<Look> desktopColors[] = {
-    {"a_first_run_look_takes_the_system_pair", look("Arial", 16, red, {}, black),
+    {"a_first_run_look_takes_the_system_pair", firstRunLook,
      look("Arial", 16, clWindowText, {}, clWindow)},
     {"bold_italic_underlined_becomes_plain_underlined",
      look("DejaVu Sans", 40, rgbColor(9, 9, 9), {true, true, true, false}, rgbColor(1, 1, 1)),
